The table test for reading JSON files uses the same 100-byte limit for all its rows and does not pass a nesting bound. If the file reader ignored the caller's bound or its default changed, these rows would not notice. Please cover both the caller's bound and the default, with one file exactly at the bound and one a level too deep, so that the file reader's documented limit is checked.

The loop calls json::read_file_strict(dir.path() / row.file, 100) for every row, so the nesting argument is always left out. That function takes a third parameter, max_depth, which defaults to DEFAULT_MAX_DEPTH, and that constant is 128. The files behind these rows cannot reveal the default either, because 100 bytes have no room for 129 opening brackets. If the reader parsed the bytes without passing max_depth on, or passed some other number, this table would still pass.

I extend the existing table instead of writing a separate test. The temporary folder, the write helper and the expected type with its three outcomes are already there, and the new cases fit that shape. Row gets a byte bound that defaults to 100 and an optional depth that is empty by default, so the existing rows stay as they are and still call the reader with 100 bytes and no depth. The depth is an optional and not simply a field preset to DEFAULT_MAX_DEPTH, because such a field would always pass the argument explicitly. The default of the function itself would then remain unchecked, so a row without a depth has to take the two-argument call.

For the caller's bound I use one file containing [[[1]]]. The present call would read it under the default of 128 and return the document, whatever depth a row had in mind. With a bound of 3, the new call has to return that same document, and with a bound of 2 it has to return the error "nesting deeper than 2 levels". Using the same bytes for both rows means that only the argument can explain the different results.

For the default I write 128 opening and 128 closing brackets to one file, and 129 of each to another. These files are 256 and 258 bytes long, so under the present limit both would probably be refused with "file is larger than 100 bytes" before their nesting mattered. The two rows therefore allow 300 bytes and leave the depth out. The first has to give the nested array and the second "nesting deeper than 128 levels". I spell out 128 on purpose: a change of the default should make a row fail, so that somebody decides whether it was intended.

The comment above the files that test the byte limit says that the reads below allow 100 bytes. That is no longer true of all of them, so it has to say most. The new rows rely on the reader handing its depth to the strict parser and returning the parser's error text unchanged. The header describes it this way, since it lists the errors of parse_strict among those of the file reader. Only the test changes, so the reader's behaviour and its messages stay as they are.

@@ -186,10 +186,15 @@
     // the file is read.
     auto write = [&](char const* name, std::string const& bytes) { std::ofstream(dir.path() / name, std::ios::binary) << bytes; };
     write("ok.json", R"({"b":[1,2.0]})");
-    // Two brackets and 98 spaces make exactly the 100 bytes that the reads below allow; the next
+    // Two brackets and 98 spaces make exactly the 100 bytes that most reads below allow; the next
     // file has 101.
     write("at_bound.json", "[" + std::string(98, ' ') + "]");
     write("over_bound.json", "[" + std::string(99, ' ') + "]");
+    // Three levels, read once with a bound of 3 and once with a bound of 2.
+    write("nested.json", "[[[1]]]");
+    // The default bound on nesting is 128 levels; the second file goes one level past it.
+    write("depth_128.json", std::string(128, '[') + std::string(128, ']'));
+    write("depth_129.json", std::string(129, '[') + std::string(129, ']'));
     write("dup.json", R"({"a":1,"a":1})");
     write("empty.json", "");
     // A directory can be opened for reading, and it is the read that fails, so this row reaches
@@ -202,6 +207,10 @@
         // Three outcomes are told apart: a document, an empty optional for a file that does not
         // exist, and an error.
         std::expected<std::optional<Json>, std::string> result;
+        std::size_t max_bytes = 100;
+        // A row without a depth leaves that argument out of the call, so that the reader's own
+        // default is what gets tested.
+        std::optional<std::size_t> max_depth = std::nullopt;
     };
     std::vector<Row> const rows = {
         { "readable", "ok.json", std::optional<Json>(Json::parse(R"({"b":[1,2.0]})")) },
@@ -213,10 +222,19 @@
             std::unexpected("parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal") },
         { "a directory", "dir.json", std::unexpected("Is a directory (os error 21)") },
         { "missing directory is no missing file", "ok.json/x", std::unexpected("Not a directory (os error 20)") },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto read = json::read_file_strict(dir.path() / row.file, 100);
+        { "nested as deep as the caller allows", "nested.json", std::optional<Json>(Json::parse("[[[1]]]")), 100, 3 },
+        { "nested deeper than the caller allows", "nested.json", std::unexpected("nesting deeper than 2 levels"), 100, 2 },
+        // These files are 256 and 258 bytes long, so they need a larger byte bound to reach the
+        // parser at all.
+        { "nested as deep as the default allows", "depth_128.json",
+            std::optional<Json>(Json::parse(std::string(128, '[') + std::string(128, ']'))), 300 },
+        { "nested deeper than the default allows", "depth_129.json", std::unexpected("nesting deeper than 128 levels"), 300 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::path const file = dir.path() / row.file;
+        auto read = row.max_depth ? json::read_file_strict(file, row.max_bytes, *row.max_depth)
+                                  : json::read_file_strict(file, row.max_bytes);
         EXPECT_EQ(read, row.result);
         // The first test asks whether reading succeeded, the second whether there was a file. The
         // kind needs its own check because the library compares numbers by value, so 2 and 2.0
